In the relation tests, every relation that relation_model derives from another is copied in full twice: once from its base and once more into the model. Build each derived relation with a single full copy, so that setting up the model costs less. Keys, order and contents must stay as they are.

Each derived relation in relation_model starts as a local copy of speed, square or big, gets its own key and one or two changed fields, and is then handed to push_back as an lvalue. That last call copies the whole relation again, and the local is not used afterwards. A Relation holds its symbols, a map of forms, its residual terms and several strings, and each ExprNode owns its children, so a copy allocates memory for every nested tree. The test cases probably each call relation_model, so this cost would recur with every case.

I add a small helper, add_variant, which copies the base straight into model.relations, sets the key and returns a reference to the new element. The field changes then apply to the element in place. Wrapping the locals in std::move at push_back would also avoid the second copy, but it would keep three lines of ceremony per variant and be easy to forget in the next one. Sharing one model between tests would save more, but the cases would then no longer be independent of each other.

For rel_inconsistent, the present lines copy speed into inconsistent, set dimensions_consistent to false and copy the result into the vector, which makes two full copies. With the helper there is one copy, and the flag is set on the stored element. The result is the same: key "rel_inconsistent" and a false flag. Across the five derived relations, ten such copies become five, leaving aside what the vector does when it grows.

The returned reference is valid only until the next relation is added, because the vector may reallocate. Each variant is therefore finished before the next one is added, and the helper's comment states this rule. The bases stay separate locals, so changing a variant cannot affect them, and the insertion order is unchanged. No new test is needed: the existing expectations on these keys should pin down the contents, since a change lost or applied to the wrong relation would probably alter an expected outcome.

@@ -46,6 +46,14 @@
 
 // Negation is a product with -1, so the differences below are sums with a negated term.
 ExprNode neg(ExprNode e) { return product({n(-1), std::move(e)}); }
+
+// Adds a copy of base under its own key and returns it for changing in place, so a variant is copied
+// only once. The reference holds until the next relation is added.
+tal::Relation& add_variant(tal::Model& model, const tal::Relation& base, const char* key) {
+    tal::Relation& variant = model.relations.emplace_back(base);
+    variant.key = key;
+    return variant;
+}
 
 // v = d/t, and relations made for single behaviours.
 tal::Model relation_model() {
@@ -74,29 +82,23 @@
     // stay the first relation, because RelationTexts takes it with front().
     model.relations.push_back(speed);
 
-    tal::Relation inconsistent = speed;
-    inconsistent.key = "rel_inconsistent";
+    tal::Relation& inconsistent = add_variant(model, speed, "rel_inconsistent");
     // Only this flag differs from rel_speed, and it alone turns a solvable case into
     // INTERNAL_ERROR with a null value.
     inconsistent.dimensions_consistent = false;
-    model.relations.push_back(inconsistent);
-
-    tal::Relation no_form = speed;
-    no_form.key = "rel_no_form";
+
+    tal::Relation& no_form = add_variant(model, speed, "rel_no_form");
     // t keeps its symbol and its place in the residual but can no longer be computed. Asking for
     // it leads to the answer that no real value fits.
     no_form.forms.erase("t");
-    model.relations.push_back(no_form);
-
-    tal::Relation defaults = speed;
-    defaults.key = "rel_default";
+
+    tal::Relation& defaults = add_variant(model, speed, "rel_default");
     // Index 2 is t in speed.symbols; reordering that list would put the default on another
     // quantity. The note, and not the number, is what appears among the assumptions.
     defaults.symbols[2].default_value = tal::RelationDefault{60.0, "s", std::string("one minute"), {}};
     // Reported as an assumption with the underscore turned into a blank: "the situation is: steady
     // motion".
     defaults.requires_ = {"steady_motion"};
-    model.relations.push_back(defaults);
 
     // x^2 = a, with both roots as forms.
     tal::Relation square;
@@ -113,12 +115,10 @@
     square.dimensions_consistent = true;
     model.relations.push_back(square);
 
-    tal::Relation square_nonnegative = square;
-    square_nonnegative.key = "rel_square_nonnegative";
+    tal::Relation& square_nonnegative = add_variant(model, square, "rel_square_nonnegative");
     // Index 1 is x. The sign rules out -2 for a = 4, so one root is left and the case is SOLVED
     // instead of AMBIGUOUS.
     square_nonnegative.symbols[1].sign = "nonnegative";
-    model.relations.push_back(square_nonnegative);
 
     // x = 1.1 a - b: nearly equal a and b leave few digits.
     tal::Relation difference;
@@ -143,13 +143,11 @@
     big.dimensions_consistent = true;
     model.relations.push_back(big);
 
-    tal::Relation big_nonnegative = big;
-    big_nonnegative.key = "rel_big_nonnegative";
+    tal::Relation& big_nonnegative = add_variant(model, big, "rel_big_nonnegative");
     big_nonnegative.symbols[0].sign = "nonnegative";
     // The result is negative for every x, while y must be zero or more. When it overflows, the
     // sign decides the outcome: INVALID_INPUT here, OUT_OF_SCOPE for rel_big.
     big_nonnegative.forms["y"] = {form(neg(pow(n(10), sym("x"))))};
-    model.relations.push_back(big_nonnegative);
 
     // Two quantities of one kind told apart by role.
     tal::Relation change;
